The mouse tests leave two uses of the two buttons unchecked. No case calls clic while left and right are down together, though the left button alone should decide its result. The release wait is tried only with the right button let go last. Cover both situations, so that a fault in how the two buttons are told apart cannot slip through.

The driver reports the buttons as bits in regs.x.bx: bit 0 is the left button and bit 1 the right. The toolkit promises two things on top of that. clic answers -1 when the left button is up, 1 when it is down and the pointer is strictly inside, and 0 when it is down and outside. esborra_ratoli_clic goes on reading until both buttons are up. A mistake in testing these bits shows only with certain combinations, and the present checks miss two of them.

The release test presses both buttons, releases the left at 300 ms and the right at 500 ms, then expects the wait to end between 500'000 and 560'000 microseconds. A wait that looked only at the right button would still pass, because the right button is the last one up. With the opposite order, the right button goes up at 300 ms and the left at 500 ms. The same faulty wait would then end at around 300 to 350 ms and fail the lower bound. A correct wait gives the same window for both orders, so I run the existing expectations over both and attach the order to each message. A separate copy of the test would only repeat the bounds.

For clic the missing combination is both buttons down, where bx is 3. Code that compared bx with 1, instead of testing bit 0, would work for a plain left click and answer -1 here. The new case puts the pointer at 110, 55 with both buttons held and expects 1 for the rectangle at 100, 50 of 20 by 10. After the pointer moves to 300, 300, the same rectangle must give 0 with bx still 3. Once the left button is released, bx is 2 and a 20 by 20 rectangle at 290, 290 must give -1. The pointer is inside that rectangle, so only the button can explain the answer, and I check the position in regs as well to make that plain.

Timing needs some care. The machine holds a press for at least 20 ms, so a release scripted too early would be delayed. The left button goes up at 60 ms, far beyond that limit. The readings come just after 15, 45 and 75 ms, about 15 ms away from the scripted events at 30 and 60 ms, so the small cost of a poll cannot move a reading across an event. For the release wait I keep the 300 and 200 ms steps, so the bounds need no change.

Each order in the release test has to start on its own fresh machine, since the bounds are absolute machine times and the script counts from the start. The final check that bx & 3 is 0 also runs for both orders. Nothing in the toolkit has to change: its declared behaviour already covers these cases, and the tests only pin it down.

@@ -105,6 +105,24 @@
   EXPECT_EQ(regs.x.bx, 2);
 }
 
+TEST(ToolkitMouse, ClicFollowsTheLeftButtonWhileTheRightIsHeld) {
+  testing_support::fresh_machine(
+      viu("move 110 55\ndown\ndown right\n"
+          "wait 30\nmove 300 300\n"
+          "wait 30\nup"));
+  delay(15);
+  EXPECT_EQ(clic(100, 50, 20, 10), 1);  // both down, inside
+  EXPECT_EQ(regs.x.bx, 3);
+  delay(30);
+  EXPECT_EQ(clic(100, 50, 20, 10), 0);  // both down, outside
+  EXPECT_EQ(regs.x.bx, 3);
+  delay(30);
+  EXPECT_EQ(clic(290, 290, 20, 20), -1);  // the left is up, though inside
+  EXPECT_EQ(regs.x.bx, 2);
+  EXPECT_EQ(regs.x.cx, 300);
+  EXPECT_EQ(regs.x.dx, 300);
+}
+
 TEST(ToolkitMouse, ClicTestsTheLastReadingEvenAcrossHideAndShow) {
   testing_support::fresh_machine(viu("move 110 55\ndown\nwait 10\nmove 400 400"));
   activar_ratoli();
@@ -124,11 +142,14 @@
 }
 
 TEST(ToolkitMouse, ReleaseWaitWaitsForBothButtons) {
-  testing_support::fresh_machine(viu("down\ndown right\nwait 300\nup\nwait 200\nup right"));
-  esborra_ratoli_clic();
-  EXPECT_GE(ara_us(), 500'000);
-  EXPECT_LT(ara_us(), 560'000);
-  EXPECT_EQ(regs.x.bx & 3, 0);
+  // Whichever button goes up last, the wait runs on to that release.
+  for (const char* ordre : {"up\nwait 200\nup right", "up right\nwait 200\nup"}) {
+    testing_support::fresh_machine(viu(std::string("down\ndown right\nwait 300\n") + ordre));
+    esborra_ratoli_clic();
+    EXPECT_GE(ara_us(), 500'000) << ordre;
+    EXPECT_LT(ara_us(), 560'000) << ordre;
+    EXPECT_EQ(regs.x.bx & 3, 0) << ordre;
+  }
 }
 
 }  // namespace
